The bridge tests never serve a file whose MIME type the resource provider leaves empty. `Resource` allows an empty type and promises that such a file goes out as `application/octet-stream`, but nothing here would notice if that promise broke. The fixture's page also holds only text, so a reply that damaged binary content would pass as well. Please cover files with no MIME type, both binary content and an HTML document. The tests should check the served type and that the bytes arrive unchanged, because fonts, images and similar page assets depend on that.

The fixture's `provide` gives every file it knows a MIME type: the HTML documents go out as `text/html` and `/app.js` as `text/javascript`. Any other path falls through to `std::nullopt`. The comment on `Resource` in the options header describes one more legal case, an empty MIME type, which is served as `application/octet-stream`. Since the fixture has no file of that kind, these tests cannot exercise that rule. A provider that does not recognise a file extension would probably rely on exactly this case.

The content has a similar gap. The HTML documents and the script are short text without a NUL or any byte above 127. If a reply were built through a C string or a text conversion at some point, these files would probably still arrive intact, while a font or an image would not. Since an untyped file is most likely to be binary, it makes sense to pin down the type and the bytes together.

For the binary content I want a string that holds each byte value from 0 to 255 once, in ascending order. That covers the NUL at the very start, the control characters and the whole upper half, where a conversion to UTF-8 would make the reply longer. It stays small and needs no random data, so a failure is repeatable. In ascending order a line feed comes before a carriage return, and so the content never contains the CRLF pair that ends HTTP header lines. `makeResource` takes its bytes from the first character to the last with no terminator, so the leading NUL does not cut the string short on the way into the `Resource`.

A single binary file would leave one question open: whether the type might be derived from the file name or the content when the provider gives none. The documented rule makes no such exception, so I add a second file, `/untyped.html`, which returns `rootDocument` with an empty type. Its name and content both suggest HTML, yet the expected type is still `application/octet-stream`. The body must also equal `rootDocument` exactly, because only the root document is meant to receive the bridge script.

Take a GET for `data.bin` below the token root. With the present `provide`, the path `/data.bin` matches no branch and the result is `std::nullopt`, which the options header defines as "not found". With the new branch, the provider returns 256 bytes and an empty type, and the test expects status 200, `application/octet-stream` and the same 256 bytes. A GET for `untyped.html` likewise changes from `std::nullopt` to the document's bytes, again with the generic type.

I considered a second bridge with its own provider inside the new test, but the fixture already has a provider that records the paths it is asked for, and two more branches there are simpler. The existing paths keep their results, since the new branches come after them and compare against different names. Other tests would be affected only if they relied on `/data.bin` or `/untyped.html` being unknown, and I know of none that request either name.

The test compares sizes before it compares contents. A size mismatch gives a readable hint, such as a truncated reply or one that grew through conversion. The content comparison uses `EXPECT_TRUE` on `==`, because printing 256 raw bytes on failure would help nobody. Each file is checked under a `SCOPED_TRACE` with its target, so a failure says which of the two it concerns. At the end, the recorded paths must be `/data.bin /untyped.html`, which shows that both replies came from the provider and that it was asked once for each.

I leave out headers that the documentation does not promise for untyped files, such as a content security policy. An expectation there would rest on my guess about the server rather than on a stated rule. The comment at the top of the tests and the one describing the fixture's page both list what exists, so both need to mention the untyped files.

@@ -4,9 +4,9 @@
  * it is asked for, so tests can show that refused requests never got that far. The bridge also
  * accepts one extra WebSocket origin and has a native function and a listener for the connection
  * tests. The tests cover the random path token, injection of the bridge script into the root
- * document and its headers, and status codes for requests that break the rules. They also cover
- * the Origin and Host checks on the upgrade, the 4 MiB message limit, and disconnecting a page
- * that stops reading.
+ * document and its headers, files the provider gives no MIME type, and status codes for requests
+ * that break the rules. They also cover the Origin and Host checks on the upgrade, the 4 MiB
+ * message limit, and disconnecting a page that stops reading.
  */
 #include "web/LoopbackTestClients.h"
 
@@ -25,6 +25,17 @@
 const std::string devServerOrigin = "http://127.0.0.1:5173";
 const std::string rootDocument =
     "<!doctype html><html><head><title>Page</title></head><body></body></html>";
+// Each byte value from 0 to 255 once, in ascending order, so that a reply which cuts the content
+// at a NUL or converts it as text no longer matches.
+const std::string binaryContent = []
+{
+    std::string bytes;
+
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back (static_cast<char> (value));
+
+    return bytes;
+}();
 
 // Wraps text as a Resource whose bytes run from the first character to the last, with no
 // terminator.
@@ -35,7 +46,8 @@
 }
 
 /** A bridge with a small page: "/" and "/index.html" are the root document, "/other.html" a
-    second page, "/app.js" a script; every request that reaches the provider is counted. */
+    second page, "/app.js" a script, "/data.bin" and "/untyped.html" files with no MIME type;
+    every request that reaches the provider is counted. */
 class WebBridgeSecurity : public ::testing::Test
 {
 protected:
@@ -49,6 +61,12 @@
 
         if (path == "/app.js")
             return makeResource ("console.log ('app');", "text/javascript");
+
+        if (path == "/data.bin")
+            return makeResource (binaryContent, juce::String());
+
+        if (path == "/untyped.html")
+            return makeResource (rootDocument, juce::String());
 
         return std::nullopt;
     }
@@ -141,6 +159,33 @@
     // Each served target reaches the provider once, in request order.
     EXPECT_EQ (requestedPaths.joinIntoString (" "), "/ /index.html /other.html /app.js")
         << "the provider sees the path below the root without query or fragment";
+}
+
+TEST_F (WebBridgeSecurity, FilesWithoutAMimeTypeAreServedAsUnchangedBytes)
+{
+    // The second file looks like HTML by name and content, but the provider does not say so.
+    const struct
+    {
+        const char* target;
+        std::string content;
+    } files[] = {
+        { "data.bin", binaryContent },
+        { "untyped.html", rootDocument },
+    };
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.target);
+        const auto reply = request (address, address.root + file.target);
+
+        EXPECT_EQ (reply.status, 200);
+        EXPECT_EQ (reply.header ("content-type"), "application/octet-stream");
+        EXPECT_EQ (reply.body.size(), file.content.size());
+        // Compared without printing, since raw bytes would make the failure unreadable.
+        EXPECT_TRUE (reply.body == file.content) << "the bytes arrive as the provider gave them";
+    }
+
+    EXPECT_EQ (requestedPaths.joinIntoString (" "), "/data.bin /untyped.html");
 }
 
 TEST_F (WebBridgeSecurity, BridgeScriptIsServedAtItsReservedPath)
